When the two-device restore test fails, its output says too little to start from. A table whose content differs is reported by name alone, a different number of tables gives two counts without names, and a wrong login status or an empty stored copy comes without anything from the program's run. Each run is long and its folder goes with the test, so the evidence is lost. The failure output should show sample rows that one device has and the other lacks, the table names involved, and the end of the relevant login's log. What the test checks must stay the same.

The test ends by comparing two maps, `ra` and `rb`, which hold the rows of each device's user database by table. The content check is `EXPECT_TRUE(rows == rb.at(table))`, and its message is the table name followed by " differs". GoogleTest can only add that the expression was false, so a reader learns which table is wrong but not which row or column. If the row counts also differ, the check before it gives two numbers, which still do not identify a row.

The other checks have the same weakness. `ASSERT_EQ(ra.size(), rb.size())` prints two table counts and stops the test, so the name of the extra or absent table never appears. `EXPECT_EQ(loginStatus(a), 1)`, its counterpart for `b`, and the `ASSERT_FALSE` on `storedCopy(kEmail)` print nothing about the run that led there. The fixture's `run` does print a log tail when the program hangs or exits with an error. A program that exits normally but leaves a wrong status or uploads nothing gets no such help.

For the rows I want the difference in both directions. `tableRows` sorts each table's rows, so `std::set_difference` applies directly and needs no extra sorting. It also treats repeated rows by count: if a row occurs twice on one device and once on the other, one copy is reported. A walk to the first unequal index would be shorter, but after a single absent row every later index is shifted, and the pair it prints could be the absent row and a healthy neighbour. Replacing the check with `EXPECT_EQ` on the vectors is simpler still, but GoogleTest shortens long containers when printing them, so a difference deep in a large table would probably not be shown.

The output has to stay bounded, because a restore that goes wrong altogether could make thousands of rows differ. `rowsOnlyIn` therefore gives the full number of differing rows but prints at most three of them, followed by "..." when there are more. `tableRows` ends each value with the `\x1f` character, which most terminals do not show, so the helper replaces it with `|` in its own copy of the row. The comparison still uses the untouched strings, so a value that itself contains `|` can only make the printed text ambiguous and cannot affect the result.

Take a `LearningRecord` table where device A has the row `7\x1f3\x1f`, device B has `7\x1f2\x1f` instead, and everything else matches. Today the message is "LearningRecord differs". With the new message, the same line is followed by "only on A: 1 row(s)" with `7|3|` below it, and "only on B: 1 row(s)" with `7|2|` below that. The reader sees at once that the row survived and its second value changed. If B lacked the row entirely, its side would read "0 row(s)", which points to a lost row.

For the table sets, `tableNames` joins the map's keys, and the size check prints that list for both devices. The check inside the loop matters when the counts agree but the names do not. If A holds `User` and B holds `Users` in its place, the sizes are equal and today's message is just "User". The new one says that `User` is not among the tables on B and then lists B's tables.

For the login checks I use the fixture's `logTail`, which returns at most the last 3000 bytes of a run's log. The names "A-login" and "B-login" must match those passed to `login`, since the log file is named after the run. A run that already failed inside `run` may now print its tail more than once. I accept that, because the status and the stored copy can also be wrong after a clean exit, and then this is the only place the log appears.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the logs or compute the differences. Every condition, and the choice between `EXPECT` and `ASSERT`, stays as it is, so the test passes and fails in the same cases as before. The helpers need `<algorithm>` and `<iterator>`, and I include the headers for the map, string and vector types directly too. I see no need for a separate test of the helpers, but the messages are worth checking once by temporarily altering a row in `rb`.

@@ -1,7 +1,12 @@
 // Two data folders and the real quillamo program: the first holds the full
 // learner, logs in by e-mail code and uploads; the second logs in to the same
 // account and restores. The two user databases are then equal table by table.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/Data_Backup.h"
 #include "tests/app/cloud/CloudProgramFixture.h"
@@ -11,6 +16,32 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kEmail = "learner@example.com";
+
+using Rows = std::vector<std::string>;
+
+// For a failure message: how many rows of `from` are not in `other`, and the
+// first few of them. Both are sorted, as tableRows leaves them.
+std::string rowsOnlyIn(const Rows& from, const Rows& other) {
+    constexpr size_t kShown = 3;
+    Rows only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size()) + " row(s)";
+    for (size_t i = 0; i < only.size() && i < kShown; ++i) {
+        // The mark tableRows puts after each value does not show in a terminal.
+        std::string row = only[i];
+        std::replace(row.begin(), row.end(), '\x1f', '|');
+        text += "\n    " + row;
+    }
+    if (only.size() > kShown) text += "\n    ...";
+    return text;
+}
+
+// For a failure message: the names of the tables, each after a space.
+std::string tableNames(const std::map<std::string, Rows>& tables) {
+    std::string names;
+    for (const auto& [table, rows] : tables) names += " " + table;
+    return names;
+}
 
 class CloudFullLearnerEndToEnd : public cloud_program_test::CloudProgramTest {
 protected:
@@ -36,8 +67,8 @@
           "wait 0.1\n"
           "waitfor **/Canvas_Top/Loading inactive 600\n"
           "wait 10\n");
-    EXPECT_EQ(loginStatus(a), 1);
-    ASSERT_FALSE(storedCopy(kEmail).empty());
+    EXPECT_EQ(loginStatus(a), 1) << "A-login ended:\n" << logTail("A-login");
+    ASSERT_FALSE(storedCopy(kEmail).empty()) << "nothing was uploaded; A-login ended:\n" << logTail("A-login");
 
     // The second device confirms the download twice and reloads.
     const fs::path b = device("B", std::nullopt);
@@ -52,15 +83,16 @@
           "wait 1\n"
           "tap **/ReloadPage/Reload_Button\n"
           "wait 5\n");
-    EXPECT_EQ(loginStatus(b), 1);
+    EXPECT_EQ(loginStatus(b), 1) << "B-login ended:\n" << logTail("B-login");
 
     const auto ra = cloud_program_test::tableRows(a / "quillamo_user.db");
     const auto rb = cloud_program_test::tableRows(b / "quillamo_user.db");
-    ASSERT_EQ(ra.size(), rb.size());
+    ASSERT_EQ(ra.size(), rb.size()) << "tables on A:" << tableNames(ra) << "\ntables on B:" << tableNames(rb);
     for (const auto& [table, rows] : ra) {
-        ASSERT_TRUE(rb.count(table)) << table;
+        ASSERT_TRUE(rb.count(table)) << table << " is not among the tables on B:" << tableNames(rb);
         EXPECT_EQ(rows.size(), rb.at(table).size()) << table;
-        EXPECT_TRUE(rows == rb.at(table)) << table << " differs";
+        EXPECT_TRUE(rows == rb.at(table)) << table << " differs\n  only on A: " << rowsOnlyIn(rows, rb.at(table))
+                                          << "\n  only on B: " << rowsOnlyIn(rb.at(table), rows);
     }
     EXPECT_EQ(ra.at("LearningRecord").size(), size_t{fulllearner::kWords});
     EXPECT_EQ(ra.at("PetDataRecord").size(), size_t{fulllearner::kTurtles});
